Weak references get expensive in two situations. While even one constructor, partial application or byte array is a weak key, every other object of those kinds that dies takes a registry lock and does a hash lookup, only to learn that it is no key. And finalizing one weak reference searches through the key's other references under that lock. Objects that are not weak keys should normally be freed without the lock, and finalizing one reference should not slow down with the number its key has. Results, finalizer order and the existing interface must stay as they are.

The registry maps a key to a `std::vector<CellPtr>` inside one of 16 shards, each with its own mutex. Two operations cost more than they should: the check that a dying object makes in `weak_key_dying`, and the removal of a single cell in `finalizeWeak_hash`.

The first cost falls on code that has nothing to do with weak references. Constructors, partial applications and byte arrays have no room for a mark in their header, so the free path asks only whether `weak_side_keys` is nonzero. As soon as it is, every dying object of those kinds enters `weak_key_dying`, takes the shard lock and calls `s.cells.find(o)`. For nearly all of them the answer is `s.cells.end()`. Constructors are most of what a program frees, so one long-lived weak reference on a byte array taxes the whole process, and threads that free a lot contend for 16 mutexes.

The second cost grows with the number of references to one key. `finalizeWeak_hash` walks the key's vector until it finds the pointer to its own cell, then erases from the middle, which shifts the rest. With 1000 weak references on one key, finalizing the newest compares 1000 pointers, and finalizing all of them newest first compares 500500. All of that happens while other keys in the same shard wait.

For the first cost I want a filter that is read without the lock: 4096 counters indexed by a hash of the key's address, each holding how many live cells have a side-table key that falls into that slot. A zero means that no such key is registered at the address. A nonzero value proves nothing, and the object then takes the locked path as it does today. The counters go up and down together with `weak_side_keys`, so I put both in `count_side_key` and `uncount_side_key` and they cannot drift apart.

Reading the filter alone is not safe. The free path can arrive with an object whose count it read as 1, while `deRefWeak_hash` on another thread raises that count to 2. If that thread then finalizes the weak reference, the slot drops to zero although the object is in use again. Today the test for a count of 2 or more runs under the lock, and a shortcut must not lose that protection. Loading the count next to the slot does not help either, because the key can be revived, finalized and released between two loads.

So the dying thread first claims the object by a compare-and-swap of its count from 1 to 0. A count already at 0 passes as claimed. `try_retain` refuses a count of zero, so after a successful claim nobody can obtain a reference or make a new weak reference to the object, and a slot that reads zero is final. If the claim fails because the count is 2 or more, the code goes on to the locked path, which drops the extra reference as it does now.

Memory ordering follows the rule that already holds for `weak_side_keys`: lowered with release, read with acquire. Whatever a finalizing thread did with the key therefore comes before a free that reads zero. Raising the slot can stay relaxed, because the thread that makes a weak reference has the key alive at that moment, and giving up that reference orders the increment before the claim.

Take a byte array that is the only side-table key, and an unrelated constructor that dies with a count of 1. Under the present code it locks its shard, finds 1 below 2, misses in the map, unlocks and returns true. With the filter, its count goes from 1 to 0, its slot reads 0, and the function returns true with no lock. The exception is a constructor whose address hashes to the byte array's slot, about 1 in 4096 if addresses spread evenly; it takes the lock and gets the same answer.

For the second cost I chain a key's cells through the cells themselves, with `prev` and `next`, and let the map hold only the first and last cell. Removing a cell relinks its two neighbours, so the newest of 1000 costs the same as the only one. The cell keeps the registry's reference to itself in `self` while it is chained, which takes over the ownership the vector had. A further weak reference to a known key also needs no registry allocation.

A `std::list` with the iterator stored in the cell would give the same removal cost, but at the price of a node allocation per weak reference under the lock. An unordered container per key would lose the order. The order matters: today finalizers of one key are queued in the order their weak references were made, so the chain appends at its end and is taken from its front. I keep the hash map and the shards, because looking up an actual key is not where the problem lies.

When a key dies, its whole chain leaves the map under the lock and every cell in it is marked dead. From then on only the dying thread may follow the links, because `finalizeWeak_hash` tests `dead` under the same lock before touching the chain. The thread can therefore detach cells one by one after unlocking, while it queues finalizers or releases values. That also spares the vector it fills today.

`finalizeWeak_hash` needs care when it holds the key for a finalizer that takes it. The side count is then lowered only after that held reference is gone, through `SideKeyRelease`, and the filter slot must follow the same rule. The guard will remember the key's address in place of a flag. By then the object may already be freed, so `uncount_side_key` must hash the address and never read the header. In the other case both counters drop under the lock, after the kind of the key has been read.

The condition for a finalizer that takes the key as its argument appears three times, twice in the dying path and once in `finalizeWeak_hash`. The number of kept references must agree exactly with the jobs that receive the key, so I move the condition into one member of `WeakCell`. The `<vector>` include goes as well, as this code no longer uses it.

Tests should pin down what must not move. Several weak references on one key still run their finalizers in creation order, also after one from the middle, the first or the last was finalized by hand. `weak_side_keys` returns to its earlier value once side-table keys have died or been finalized. A stress test in which some threads call `deRefWeak_hash` and `finalizeWeak_hash` on a constructor key while another releases it would exercise the claim, and a thread sanitizer build is probably the best place to run it.

@@ -9,6 +9,11 @@
 // compare-and-swap. The free path may free an object whose count it read as 1 without decrementing
 // it, so weak_key_dying, under the same lock, finds a count of 2 or more in that case and gives up
 // the free instead (dropping the releasing thread's reference).
+//
+// Cost: the cells of a key are chained through the cells themselves, so adding a cell to a key or
+// taking one out does not depend on how many the key has. Constructors, partial applications and
+// byte arrays have no room for a mark in their header; a filter of counts by key address lets the
+// free path pass most of those that are no key without taking a lock.
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -16,7 +21,6 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 #include "ThreadState.h"
 #include "rts/Mask.h"
@@ -40,6 +44,15 @@
     bool holds_key = false;     // counted: a key inside a compact region (see make_weak)
     bool dead = false;          // guarded by the key's shard lock
 
+    // The cell's place in its key's chain (CellChain). Guarded by the shard lock as well; the
+    // chain of a dead key belongs to the thread that is freeing the key.
+    std::shared_ptr<WeakCell> self;  // the registry's reference: set while the cell is chained
+    WeakCell* prev = nullptr;
+    WeakCell* next = nullptr;
+
+    // Whether the finalizer is given the key itself, which is then kept until it has run.
+    bool finalizes_key() const { return finalizer != nullptr && finalizer_takes_value && value_is_key; }
+
     WeakCell(const WeakCell&) = delete;
     explicit WeakCell(Object* k) : key(k) {}
     ~WeakCell() {
@@ -53,9 +66,54 @@
 // ---------------------------------------------------------------------------------------------
 // The registry
 
+// The cells of one key, in the order they were made (the order their finalizers are queued in).
+struct CellChain {
+    WeakCell* first = nullptr;
+    WeakCell* last = nullptr;
+
+    bool empty() const { return first == nullptr; }
+
+    void append(CellPtr cell) {
+        WeakCell* c = cell.get();
+        c->self = std::move(cell);
+        c->prev = last;
+        (last != nullptr ? last->next : first) = c;
+        last = c;
+    }
+
+    // Takes a cell of this chain out and hands over the registry's reference to it.
+    CellPtr remove(WeakCell& c) {
+        (c.prev != nullptr ? c.prev->next : first) = c.next;
+        (c.next != nullptr ? c.next->prev : last) = c.prev;
+        c.prev = nullptr;
+        c.next = nullptr;
+        return std::move(c.self);
+    }
+};
+
+// The members are used with `lock` held.
 struct Shard {
     std::mutex lock;
-    std::unordered_map<Object*, std::vector<CellPtr>> cells;
+    std::unordered_map<const Object*, CellChain> chains;  // never holds an empty chain
+
+    void add(const CellPtr& cell) { chains[cell->key].append(cell); }
+
+    // Takes out one live cell of a key that is not static (such a cell is always chained).
+    CellPtr remove(WeakCell& c) {
+        auto it = chains.find(c.key);
+        CellPtr removed = it->second.remove(c);
+        if (it->second.empty()) chains.erase(it);
+        return removed;
+    }
+
+    // Takes out all cells of a key; an empty chain when it has none.
+    CellChain take(const Object* key) {
+        auto it = chains.find(key);
+        if (it == chains.end()) return CellChain{};
+        CellChain all = it->second;
+        chains.erase(it);
+        return all;
+    }
 };
 constexpr size_t kShards = 16;
 Shard& shard_of(Object* key) {
@@ -64,6 +122,39 @@
 }
 
 bool uses_side_table(const Object* o) { return o->kind == Kind::Con || o->kind == Kind::Pap || o->kind == Kind::Bytes; }
+
+// The filter in front of the registry for keys without a header mark: each slot counts the live
+// cells whose key is of those kinds and has an address that hashes to the slot. A slot at zero
+// proves that an object there is no key; any other count proves nothing. The slots follow the
+// ordering rule of weak_side_keys: lowered with release, read with acquire.
+constexpr unsigned kFilterBits = 12;
+constinit std::atomic<uint32_t> side_key_filter[size_t{1} << kFilterBits]{};
+
+// Uses the address only: the key may be freed already.
+std::atomic<uint32_t>& filter_slot(const Object* key) {
+    const uint64_t hash = (reinterpret_cast<uintptr_t>(key) >> 4) * uint64_t{0x9E3779B97F4A7C15};
+    return side_key_filter[hash >> (64 - kFilterBits)];
+}
+
+// Counts one more live cell on a key that uses the side table. The caller holds the key, so
+// whoever frees it later sees the counts raised.
+void count_side_key(const Object* key) {
+    filter_slot(key).fetch_add(1, std::memory_order_relaxed);
+    detail::weak_side_keys.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Counts one less; uses the key's address only.
+void uncount_side_key(const Object* key) {
+    filter_slot(key).fetch_sub(1, std::memory_order_release);
+    detail::weak_side_keys.fetch_sub(1, std::memory_order_release);
+}
+
+// Leaves the count of a dying object at zero, from where deRefWeak# cannot revive it. Fails when
+// deRefWeak# took a reference after the releasing thread saw the last one.
+bool claim_dying(Object* o) {
+    uint32_t c = 1;
+    return o->rc.compare_exchange_strong(c, 0, std::memory_order_acq_rel, std::memory_order_acquire) || c == 0;
+}
 
 // Takes a reference to a live key; fails on a key whose count already reached zero.
 bool try_retain(Object* key) {
@@ -208,7 +299,7 @@
 
 void mark_key(Object* k) {
     if (uses_side_table(k))
-        detail::weak_side_keys.fetch_add(1, std::memory_order_relaxed);
+        count_side_key(k);
     else
         std::atomic_ref<uint8_t>(k->tag).fetch_or(detail::kWeakKeyMark, std::memory_order_relaxed);
 }
@@ -235,7 +326,7 @@
     if (!cell->static_key) {
         Shard& s = shard_of(k);
         std::lock_guard<std::mutex> g(s.lock);
-        s.cells[k].push_back(cell);
+        s.add(cell);
         mark_key(k);
     }
     if (has_finalizer) ensure_finalizer_thread();
@@ -247,8 +338,14 @@
 namespace detail {
 
 bool weak_key_dying(Object* o) {
+    const bool side = uses_side_table(o);
+    // While some constructor is a key, every dying one comes here, and most are no key. Once the
+    // object is claimed nobody can reach it to make another weak reference, so a filter slot at
+    // zero is final. The claim comes first: before it, the object could still be revived and its
+    // weak reference finalized, which lowers the slot of an object that is in use.
+    if (side && claim_dying(o) && filter_slot(o).load(std::memory_order_acquire) == 0) return true;
     Shard& s = shard_of(o);
-    std::vector<CellPtr> cells;
+    CellChain cells;
     uint32_t kept = 0;
     {
         std::lock_guard<std::mutex> g(s.lock);
@@ -257,24 +354,21 @@
             o->rc.fetch_sub(1, std::memory_order_acq_rel);
             return false;
         }
-        auto it = s.cells.find(o);
-        if (it == s.cells.end()) {
-            if (!uses_side_table(o)) o->tag &= uint8_t(~kWeakKeyMark);
-            return true;
-        }
-        cells = std::move(it->second);
-        s.cells.erase(it);
-        for (const CellPtr& c : cells) {
+        cells = s.take(o);
+        if (!side) o->tag &= uint8_t(~kWeakKeyMark);
+        if (cells.empty()) return true;
+        for (WeakCell* c = cells.first; c != nullptr; c = c->next) {
             c->dead = true;
-            if (uses_side_table(o)) weak_side_keys.fetch_sub(1, std::memory_order_release);
-            if (c->finalizer != nullptr && c->finalizer_takes_value && c->value_is_key) ++kept;
-        }
-        if (!uses_side_table(o)) o->tag &= uint8_t(~kWeakKeyMark);
+            if (side) uncount_side_key(o);
+            if (c->finalizes_key()) ++kept;
+        }
         o->rc.store(kept, std::memory_order_release);
     }
-    for (CellPtr& c : cells) {
+    // The cells are dead and out of the registry: their chain is this thread's alone.
+    while (!cells.empty()) {
+        CellPtr c = cells.remove(*cells.first);
         if (c->finalizer != nullptr) {
-            bool keeps = c->finalizer_takes_value && c->value_is_key;
+            bool keeps = c->finalizes_key();
             enqueue_job(Job{std::move(c), keeps ? o : nullptr});
         } else if (!c->value_is_key) {
             release(c->value);  // the value lived only as long as the key
@@ -307,19 +401,20 @@
 }
 
 namespace {
-// Lowers weak_side_keys for a cell whose key uses the side table, when it goes out of scope.
+// Uncounts a cell whose key uses the side table, when it goes out of scope. The key may be freed
+// by then: only its address is used.
 struct SideKeyRelease {
-    bool armed = false;
+    const Object* key = nullptr;  // null: nothing to do
     ~SideKeyRelease() {
-        if (armed) detail::weak_side_keys.fetch_sub(1, std::memory_order_release);
+        if (key != nullptr) uncount_side_key(key);
     }
 };
 }  // namespace
 
-// Once the side count is lowered, a release elsewhere may free the key without taking the shard
-// lock, so nothing here reads the key's header after that: the count goes down under the lock
-// when the key is not held, and only after the held key (for a finalizer that takes it) has been
-// released otherwise.
+// Once the side count and the filter slot are lowered, a release elsewhere may free the key
+// without taking the shard lock, so nothing here reads the key's header after that: both go down
+// under the lock when the key is not held, and only after the held key (for a finalizer that
+// takes it) has been released otherwise.
 bool finalizeWeak_hash(const Value& weak) {
     WeakCell& c = cell_of(weak);
     CellPtr keep_cell = reinterpret_cast<WeakObject*>(weak.get())->cell;
@@ -330,7 +425,7 @@
         Shard& s = shard_of(c.key);
         std::lock_guard<std::mutex> g(s.lock);
         if (c.dead) return false;
-        if (c.finalizer != nullptr && c.finalizer_takes_value && c.value_is_key) {
+        if (c.finalizes_key()) {
             if (c.static_key)
                 key = Value::adopt(c.key);
             else if (try_retain(c.key))
@@ -340,25 +435,14 @@
         }
         c.dead = true;
         if (!c.static_key) {
-            auto it = s.cells.find(c.key);
-            if (it != s.cells.end()) {
-                auto& v = it->second;
-                for (auto i = v.begin(); i != v.end(); ++i) {
-                    if (i->get() == &c) {
-                        dropped = std::move(*i);
-                        v.erase(i);
-                        break;
-                    }
-                }
-                if (v.empty()) s.cells.erase(it);
-            }
+            dropped = s.remove(c);
             // The header mark stays: the key's free path clears it (writing it now could race
             // with a concurrent free reading it).
             if (uses_side_table(c.key)) {
                 if (key)
-                    side_key.armed = true;
+                    side_key.key = c.key;
                 else
-                    detail::weak_side_keys.fetch_sub(1, std::memory_order_release);
+                    uncount_side_key(c.key);
             }
         }
     }
